The tests for two downloads sharing one peer spend much of their time on setup that no check looks at. Each comparison of a file hash copies the sixteen bytes into a new string, and each block the peer delivers gets its own freshly zeroed buffer. The test of turns also throws away the fixture's untouched downloads and makes new files before its first case. Please make these rounds cheaper, so that more cases can be added without slowing the suite. Every check must stay as strict as it is, and a failed hash comparison must still show the bytes.

These tests run the same few steps over and over: set two sources up, let an event happen, then ask which file the peer was asked about or is serving. The cost I can influence is in the helpers around those steps, because the transfer code under test is fixed here. So the hot path in this case is the comparison of file hashes, the making of block data, and the setup of a case.

The first cost is `hashOf`. It returns a `std::string` built from the sixteen bytes at `getFileId()`, and `count` takes such a string for each question. Sixteen characters is one more than libstdc++ keeps inside a string object, so each call probably allocates on the heap. The bytes already lie in the download and do not move, so the copy buys nothing.

The comparison with `servedFile()` makes it worse, because it builds one string for the expected hash and a second for the connection's bytes. The `othersWait` checks are the oddest case: they copy the id into a string only to cast its `data()` back to `const uint8_t*`, which is the type `getFileId()` returns in the first place.

I want a small value that points at sixteen bytes and compares them with `memcmp`. `std::string_view` would be the obvious ready-made choice, but it needs C++17, and nothing in these lines tells me which standard the tests are built with. A struct with one pointer, `FileHash`, works with any of them. If `hashOf` returns it, a call such as `count(took, Peer::OP_REQUEST_RANGES, hashOf(b))` keeps its spelling, so the many count checks do not have to change.

Changing `count` to take a `Download*` instead would also avoid the copies. However, it would touch each of its callers and would not help where the hash comes from the connection rather than from a download. The view serves a download, a frame and a connection alike.

Two details need care. A frame may carry fewer than sixteen bytes after its opcode, since the recorder keeps only what is there. Today a string of five bytes is unequal to one of sixteen, so the frame is not counted. With `memcmp` on sixteen bytes, the same frame would be read past its end. `count` therefore checks the size first, and the five-byte frame still counts as 0, while a frame with the right opcode and sixteen matching bytes still counts as 1.

The other detail is what a failure shows. GoogleTest prints strings with their bytes escaped, but it would print an unknown struct as the raw bytes of its pointer, which helps nobody. I give `FileHash` a `PrintTo` that builds the string only when a value is printed, so a mismatch on the served file still shows both hashes. The served checks keep the `ASSERT_NE(nullptr, c->servedFile())` before them, so the view is never compared over a null pointer.

The second cost is the block data. `answerHeld` makes a `std::vector<uint8_t>` for each held range, and the test that keeps three ranges out repeats the same lines for its first range. Three ranges of 1000 bytes mean three allocations and 3000 bytes cleared. `storeBlock` takes its data as `const uint8_t*`, so the zeros are only read, and the present buffer dies at the end of its loop round, so the callee cannot be keeping it beyond that. One buffer that grows to the longest range seen gives the same three blocks with one allocation and 1000 bytes cleared; a later range of 1500 bytes makes it grow once more.

I put that into `storeZeros`, which both places use. It takes the download's lock around `storeBlock` and gives it back on return, so `blockDone` still runs after the lock is free, as now. Because the length is an unsigned difference, a reversed range such as 10 to 5 would wrap to 4294967291 and ask for a huge buffer. `ASSERT_LT(start, end)` turns that into a plain test failure. This sharpens the tests slightly, and it holds for any range a source really has outstanding, since ranges run from start up to but not including end.

The third cost is the array of every crumb. `othersTakeTheRest` builds it on each call, and the matrix of takers and holders builds it in every round, even when `holder.holdsRanges` is false and nothing reads it. A single array behind `allCrumbs()` is enough for `nextRange` and `hasRangeFor`. The loop already passes the same array to `nextRange` up to a hundred times, so it is evidently not used up by the call, and `hasRangeFor` is a question that probably only reads. I would not share the array with `gotFileStatus`: that call hands an array over through a non-const pointer, and a separate array keeps each status independent.

The last cost is probably the largest, because starting a download creates files on disk. The test of turns calls `pool.removeAll()` and starts two downloads at the head of each case, since the blocks written by one case stay written. That reason does not apply to the first case, where no block has been stored yet. At present `n` goes from 0 to 1 and the first case runs on `b1.bin` and `a1.bin`, with hashes starting 0xB2 and 0xA2, while the fixture's own pair has been discarded unused.

With the remaking done only when `n` is above 0, the first case runs on the fixture's pair. The second case then makes `b1.bin` and `a1.bin`, and the third makes `b2.bin` and `a2.bin`. The hash bytes stay distinct from the fixture's, because the first remade pair uses 0xB1 + 1 and 0xA1 + 1. The fixture sets its sources up the same way, with b started before a and each source told the peer has every crumb, so the first case begins from an equivalent state. I still want to confirm that by running this case alone as well as with the others.

I considered reusing the downloads across all cases by freeing their gaps again, but the partial files would keep the stored blocks, which is exactly what the comment there warns about. Dropping the isolation of later cases to save time would be a poor trade.

No new test is needed for the helpers, because the existing checks exercise each of them. What has to hold is that the counts, the served hash and the `othersWait` answers come out as they do today. I would also break one expected hash locally, by swapping a and b in a served check, to see that the failure message still shows readable bytes.

@@ -3,6 +3,7 @@
 // grant (85) and out of parts (87) name no file: a source of one download that takes the
 // slot takes it from the other download's, which gives its ranges back and waits in the
 // peer's queue, asked for its file again, until the slot comes back to it.
+#include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -32,14 +33,42 @@
 const int CRUMBS = 5;
 typedef std::vector<std::pair<int, std::string>> Frames;
 
-std::string hashOf(Download* d) {
-    return std::string((const char*)d->getFileId(), 16);
-}
-
-int count(const Frames& frames, int op, const std::string& file) {
+// A file hash where it lies, in a download, a frame or a connection: the cases compare
+// hashes all the time, and none of them needs a copy. Good as long as its owner is.
+struct FileHash {
+    enum { SIZE = 16 };
+    const uint8_t* bytes;
+};
+
+bool operator==(const FileHash& x, const FileHash& y) {
+    return memcmp(x.bytes, y.bytes, FileHash::SIZE) == 0;
+}
+
+// What a failed check shows: the bytes, not where they lie.
+void PrintTo(const FileHash& hash, std::ostream* out) {
+    *out << ::testing::PrintToString(std::string((const char*)hash.bytes, FileHash::SIZE));
+}
+
+FileHash hashAt(const void* bytes) {
+    return FileHash{(const uint8_t*)bytes};
+}
+
+FileHash hashOf(Download* d) {
+    return hashAt(d->getFileId());
+}
+
+// A frame too short to hold a hash is about no file.
+int count(const Frames& frames, int op, const FileHash& file) {
     int n = 0;
-    for (const auto& f : frames) n += f.first == op && f.second == file;
+    for (const auto& f : frames)
+        n += f.first == op && f.second.size() == FileHash::SIZE && hashAt(f.second.data()) == file;
     return n;
+}
+
+// Every crumb of a file, made once, for the calls that only read it.
+BoolArray& allCrumbs() {
+    static BoolArray all = bits({0, 1, 2, 3, 4}, CRUMBS);
+    return all;
 }
 
 bool holdsRanges(FileSource* s) {
@@ -99,9 +128,9 @@
     }
     // Every range of the download that its source does not hold is handed out to others.
     static void othersTakeTheRest(Download* d) {
-        BoolArray all = bits({0, 1, 2, 3, 4}, CRUMBS);
+        BoolArray* all = &allCrumbs();
         uint32_t start, end;
-        for (int i = 0; i < 100 && d->getProgress().nextRange(&all, start, end, 0); i++) {
+        for (int i = 0; i < 100 && d->getProgress().nextRange(all, start, end, 0); i++) {
         }
     }
     // Both sources back in the queue, every range free, nothing left to read: the next case
@@ -201,7 +230,7 @@
             Frames took = c->sentAbout();
             EXPECT_EQ(1, count(took, Peer::OP_REQUEST_RANGES, hashOf(b))) << "B asked no ranges";
             ASSERT_NE(nullptr, c->servedFile());
-            EXPECT_EQ(hashOf(b), std::string((const char*)c->servedFile(), 16));
+            EXPECT_EQ(hashOf(b), hashAt(c->servedFile()));
 
             holder.next(sa, c.get());
             Frames after = c->sentAbout();
@@ -214,9 +243,8 @@
             EXPECT_EQ(0, count(after, Peer::OP_REQUEST_RANGES, hashOf(b)));
             EXPECT_TRUE(holdsRanges(sb));
             EXPECT_TRUE(sb->getStatus() == T || sb->getStatus() == FileSourceState::PARTNER);
-            BoolArray all = bits({0, 1, 2, 3, 4}, CRUMBS);
             if (holder.holdsRanges) {
-                EXPECT_TRUE(a->getProgress().hasRangeFor(&all))
+                EXPECT_TRUE(a->getProgress().hasRangeFor(&allCrumbs()))
                     << "A's ranges were not handed back";
             }
             reset();
@@ -299,7 +327,17 @@
     Frames got = c->sentAbout();
     EXPECT_EQ(1, count(got, Peer::OP_REQUEST_RANGES, hashOf(a)));
     ASSERT_NE(nullptr, c->servedFile());
-    EXPECT_EQ(hashOf(a), std::string((const char*)c->servedFile(), 16));
+    EXPECT_EQ(hashOf(a), hashAt(c->servedFile()));
+}
+
+// Stores the range in the download, every byte zero. The bytes are only read, so all blocks
+// come from one buffer, as long as the longest range so far.
+void storeZeros(Download* d, uint32_t start, uint32_t end) {
+    static std::vector<uint8_t> zeros;
+    ASSERT_LT(start, end);
+    if (zeros.size() < end - start) zeros.resize(end - start);
+    i4_lock hold(d);
+    d->storeBlock(zeros.data(), start, end);
 }
 
 // The peer sends the ranges the source holds now, one block each.
@@ -308,11 +346,7 @@
     s->getRequests(starts, ends);
     Download* d = s->getDownload();
     for (int i = 0; i < 3 && ends[i]; i++) {
-        std::vector<uint8_t> data(ends[i] - starts[i]);
-        {
-            i4_lock hold(d);
-            d->storeBlock(data.data(), starts[i], ends[i]);
-        }
+        storeZeros(d, starts[i], ends[i]);
         s->blockDone(c);
     }
 }
@@ -322,14 +356,14 @@
 TEST_F(OnePeerTwoDownloads, AQueuedDownloadStillWaitsWhenItsStateIsMadeAgain) {
     granted(sa);
     sb->setState(new FSS_OnQueue(sb));
-    ASSERT_TRUE(c->othersWait((const uint8_t*)hashOf(a).data()));
+    ASSERT_TRUE(c->othersWait(a->getFileId()));
     sb->setState(new FSS_OnQueue(sb));
-    EXPECT_TRUE(c->othersWait((const uint8_t*)hashOf(a).data()));
+    EXPECT_TRUE(c->othersWait(a->getFileId()));
     sb->newPeer(c.get());
     EXPECT_EQ(Q, sb->getStatus());
-    EXPECT_TRUE(c->othersWait((const uint8_t*)hashOf(a).data()));
+    EXPECT_TRUE(c->othersWait(a->getFileId()));
     sb->setState(new FSS_Unasked(sb));
-    EXPECT_FALSE(c->othersWait((const uint8_t*)hashOf(a).data()));
+    EXPECT_FALSE(c->othersWait(a->getFileId()));
 }
 
 // While another download waits for the slot, the served one keeps three ranges out as any
@@ -359,11 +393,7 @@
         EXPECT_EQ(3, out(sa));
         uint32_t starts[3], ends[3];
         sa->getRequests(starts, ends);
-        std::vector<uint8_t> data(ends[0] - starts[0]);
-        {
-            i4_lock hold(a);
-            a->storeBlock(data.data(), starts[0], ends[0]);
-        }
+        storeZeros(a, starts[0], ends[0]);
         c->sent();
         sa->blockDone(c.get());
         EXPECT_EQ(T, sa->getStatus());
@@ -391,14 +421,17 @@
     uint8_t n = 0;
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        // Fresh files: the blocks of a case stay written.
-        pool.removeAll();
-        theSourceList.clear();
+        // Fresh files: the blocks of a case stay written. Nothing is written yet in the
+        // fixture's own, which serve the first case.
+        if (n > 0) {
+            pool.removeAll();
+            theSourceList.clear();
+            b = start(("b" + std::to_string(n) + ".bin").c_str(), (uint8_t)(0xB1 + n));
+            a = start(("a" + std::to_string(n) + ".bin").c_str(), (uint8_t)(0xA1 + n));
+            sa = sourceOf(a);
+            sb = sourceOf(b);
+        }
         n++;
-        b = start(("b" + std::to_string(n) + ".bin").c_str(), (uint8_t)(0xB1 + n));
-        a = start(("a" + std::to_string(n) + ".bin").c_str(), (uint8_t)(0xA1 + n));
-        sa = sourceOf(a);
-        sb = sourceOf(b);
         granted(sa);
         sa->setQueueRank(7);
         if (k.bWaits) {
